The gallery scene's tests spot-check things that should hold throughout. Of a gallery thumbnail's shown area only the width is compared, so a picture cropped in height or shifted passes. "Two kinds never share a picture" is tried on Apple and Milk alone. Goal pictures are compared by texture, not by how much of it they show, and goal rows after the third have no position check. Please make the tests hold every gallery cell and goal picture to showing its whole texture, every two listed kinds to different pictures, and every goal row to its place in the two-column layout.

The two tests in this fixture make general statements, but several of their checks cover less than the statement says. In the gallery loop each sprite must be non-empty, have its pivot at (0, 0) and have an `Area.width` equal to the texture's width. `Area.x`, `Area.y` and `Area.height` are never read. `DebugInventoryCell::WholeSprite` is documented as a sprite of the whole texture, so the test should state all four values of that rectangle.

A concrete case shows the gap. Suppose a 64 by 64 texture is shown with an area of x 0, y 32, width 64 and height 32. The present checks compare 64 with 64 and pass, although only the upper half of the picture is on screen. With the full check, y is 32 where 0 is expected and height is 32 where 64 is expected, so two expectations fail under the trace that names the kind.

The goal test has a related gap. It compares only `GetSprite().Image` with the gallery cell of the same kind, which proves the right texture but says nothing about the area or the pivot. `DebugKo7GoalCell::Setup` promises the whole texture with a bottom-left pivot, exactly as the gallery does. I therefore put the sprite expectations into a fixture helper, `ExpectWhole`, and call it from both loops. Comparing the two `Sprite` values with `operator==` would be shorter, but a failure would then not tell which of area, pivot or texture is wrong.

The comment that two kinds never share a picture is backed by one comparison, Apple against Milk. If Grapes and Fish ended up with the same texture, that line would still pass. I compare each cell with every later one instead, which for n names is n(n-1)/2 comparisons of shared pointers and includes the Apple and Milk pair. The message carries both names, because the per-cell trace belongs to the earlier loop and no longer applies here. Distinct textures per kind should follow from the thumbnail loader, which probably makes one texture for each kind; the test's own comment already states the rule.

For the goal rows, the present position checks read indices 0, 1 and 2 only: row 1 is beside row 0, and row 2 is below it in the same column. A row at index 3 placed on top of row 1 would go unnoticed. I keep those four checks as they are, since they are stricter on equality and also fix the directions, and then check every row against the grid that the first three define. The column step is the x distance from row 0 to row 1, and the row step is the y distance from row 0 to row 2. Index 3 must then be one column step across and one row step down, and index 5 one across and two down.

I measure that step rather than write a number, because the spacing of the goal rows is a setting of the scene and not something this test states. The gallery does state its gap, 8 units beside the cell size, so it passes that step explicitly. Its vertical step is negative because rows go down. Both layouts then use one helper, `ExpectInGrid`, with the same modulo, division and 0.01 tolerance that the gallery check has now, so the gallery's positions are held to the same values as before.

One detail changes when the empty-sprite check moves into a helper. `ASSERT_FALSE` returns from the function it stands in, so an empty sprite now ends `ExpectWhole` instead of the whole gallery test. The test still fails, and the remaining cells still get checked. This is safe because only the helper dereferences `sprite.Image`, after its own assertion; the later lines merely compare the pointers.

Nothing outside the tests has to change. `LayoutRect` and `Texture` already offer the accessors I need, and both helpers are static members of the fixture because they use none of its state. The goal row loop gets its own trace with the row index, since a failure inside a shared helper would otherwise not say which row is out of place.

@@ -37,6 +37,23 @@
             if (cell->Text()->Text() == name) return cell;
         return {};
     }
+    // The sprite shows its whole texture, with its pivot at the bottom-left corner.
+    static void ExpectWhole(const Engine::Sprite& sprite) {
+        ASSERT_FALSE(sprite.IsEmpty());
+        EXPECT_EQ(sprite.Pivot, (Engine::Vector2{0, 0}));
+        EXPECT_EQ(sprite.Area.x, 0.0f);
+        EXPECT_EQ(sprite.Area.y, 0.0f);
+        EXPECT_EQ(sprite.Area.width, static_cast<float>(sprite.Image->Width()));
+        EXPECT_EQ(sprite.Area.height, static_cast<float>(sprite.Image->Height()));
+    }
+    // The rectangle stands at place `index` of a grid filled left to right, then down, from `origin`; `step` leads
+    // from one column and one row to the next.
+    static void ExpectInGrid(const Engine::Ref<Engine::LayoutRect>& rect, Engine::Vector2 origin, Engine::Vector2 step,
+                             size_t index, size_t columns) {
+        const Engine::Vector2 at = rect->AnchoredPosition() - origin;
+        EXPECT_NEAR(at.x, static_cast<float>(index % columns) * step.x, 0.01f);
+        EXPECT_NEAR(at.y, static_cast<float>(index / columns) * step.y, 0.01f);
+    }
     Engine::Ref<DebugInventory> gallery;
     Engine::Ref<DebugKo7Goal> goals;
 };
@@ -54,17 +71,15 @@
         const auto& cell = gallery->Cells()[i];
         EXPECT_TRUE(cell->Object().ActiveInHierarchy());
         EXPECT_EQ(cell->Text()->Text(), names[i]);
-        const Engine::Sprite& sprite = cell->Image()->GetSprite();
-        ASSERT_FALSE(sprite.IsEmpty());
-        EXPECT_EQ(sprite.Pivot, (Engine::Vector2{0, 0}));
-        EXPECT_EQ(sprite.Area.width, static_cast<float>(sprite.Image->Width()));
+        ExpectWhole(cell->Image()->GetSprite());
         // Six to a row, left to right, then down; one cell and the gap apart.
-        const Engine::Vector2 at = cell->GetComponent<Engine::LayoutRect>()->AnchoredPosition() - origin;
-        EXPECT_NEAR(at.x, static_cast<float>(i % 6) * (size.x + 8), 0.01f);
-        EXPECT_NEAR(at.y, -static_cast<float>(i / 6) * (size.y + 8), 0.01f);
+        ExpectInGrid(cell->GetComponent<Engine::LayoutRect>(), origin, {size.x + 8, -(size.y + 8)}, i, 6);
     }
     // Two kinds never share a picture; the template itself stays hidden.
-    EXPECT_NE(CellOf("Apple")->Image()->GetSprite().Image, CellOf("Milk")->Image()->GetSprite().Image);
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_NE(gallery->Cells()[i]->Image()->GetSprite().Image, gallery->Cells()[j]->Image()->GetSprite().Image)
+                << names[i] << " and " << names[j];
     EXPECT_FALSE(gallery->Cells()[0]->Object().Parent()->Child(0)->ActiveSelf());
     EXPECT_TRUE(log.Contains("Soda 0.2"));
     EXPECT_TRUE(log.Contains("Bread 0.6"));
@@ -85,6 +100,7 @@
             EXPECT_TRUE(images[i]->Object().ActiveInHierarchy());
             // The same shared picture as the gallery's cell of that kind.
             EXPECT_EQ(images[i]->GetSprite().Image, CellOf(expected[r][i])->Image()->GetSprite().Image);
+            ExpectWhole(images[i]->GetSprite());
         }
     }
     // Two to a row of boxes.
@@ -93,6 +109,14 @@
     EXPECT_GT(rowRect(1)->AnchoredPosition().x, rowRect(0)->AnchoredPosition().x);
     EXPECT_FLOAT_EQ(rowRect(2)->AnchoredPosition().x, rowRect(0)->AnchoredPosition().x);
     EXPECT_LT(rowRect(2)->AnchoredPosition().y, rowRect(0)->AnchoredPosition().y);
+    // Every box keeps to the grid that the first three set out.
+    const Engine::Vector2 origin = rowRect(0)->AnchoredPosition();
+    const Engine::Vector2 step{rowRect(1)->AnchoredPosition().x - origin.x,
+                               rowRect(2)->AnchoredPosition().y - origin.y};
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ExpectInGrid(rowRect(r), origin, step, r, 2);
+    }
 }
 
 }  // namespace
